The drawing tests for the viewfinder overlay leave parts of the marks unchecked. For the corner marks, the far end of an arm is tested only on the top edge and at the upper left, so a bottom or right-hand arm of the wrong length would pass. Corner marks and crosshair are not checked when drawn together, nor is their disappearance once they are switched off. With a shifted bounds origin, only one spot of each mark is sampled. Please have the tests verify every arm at both ends in these situations, keeping the existing checks.

The `Overlay` fixture puts a 300 by 200 view on a black screen and reads pixels back through `colorAt`. The corner marks are brackets of a square from (60, 10) to (240, 190) with arms of 60 points, so there are eight arms: two on each of the rows 10 and 190, and two on each of the columns 60 and 240. The crosshair has a horizontal line from x 120 to 180 and a vertical line from y 70 to 130, crossing at (150, 100).

The corner test is thorough about where lines must be. It samples x 62, 118, 182 and 238 on both rows, and y 12, 68, 132 and 188 on both columns. It is much weaker about where lines must stop. The only points just past an arm end are (122, 10), (178, 10) and (60, 72). Those cover the two top arms and the upper left vertical arm, which leaves five of the eight arms without a check on their inner end.

A concrete case shows the gap. Suppose the bottom left arm ran from x 60 to 150 instead of stopping at 120. On row 190 the present test reads x 62 and 118, finds about 255 at both and is satisfied; the remaining black points are (150, 100) and (62, 13), which that arm does not touch. The test passes although the bracket is half as long again as it should be.

The root of this is that presence and absence are written as separate lists of points. Whoever adds an arm to one list has to remember the other. I want a single notion of a line with two ends, so that checking an arm always means checking that it is drawn inside both ends and black beyond them. Then no arm can be half covered.

So I give the fixture `expectRow` and `expectColumn`, which take the two ends and the fixed coordinate. Inside the line they sample 2 and 20 points from each end, and outside it 2 points beyond each end. For the crosshair's row from 120 to 180 that yields 122, 140, 160 and 178 inside and 118 and 182 outside, which are exactly the points the crosshair test uses now. Its column gives 72, 90, 110 and 128 inside and 68 and 132 outside, again the same points.

With the same faulty arm, the new check behaves differently. The bottom left arm is checked as a row from 60 to 120 at y 190, so it also reads x 122. There the two pixels add up to about 255 where 0 is expected, and the test fails. For a correct arm the sum at 122 is 0 and the sums at 62, 80, 100 and 118 are near 255.

Each reading has to combine two pixels, because a one-point line on a whole coordinate lies half in each neighbour. The present tests spell that sum out every time. I move it into `acrossRow` and `acrossColumn` and keep the tolerance of 10 around 255. The points outside must be exactly 0, as they are today, and summing both neighbours there is slightly stricter than the single pixel read now.

The distances need some care where lines meet. Two points outside the corner (60, 10) means reading x 58 on row 10, while the vertical line at x 60 covers only parts of pixels 59 and 60, so the point is really black. The same holds at 242, 8 and 192. At the centre of the crosshair the two lines overlap and the sum would exceed 255, so staying 20 points away from the ends, at 140 and 160, avoids that spot.

On top of the line checks I put `expectCornerMarks` and `expectCrosshair`, because the same figures are needed in several tests. The alternative is to copy the missing points into each test, but that multiplies the lists that caused the gap. A failure inside a shared function would be harder to place, so the line checks use `SCOPED_TRACE` to name the row or column and its ends, and still stream the sampled coordinate.

The two marks are bits of one mask, and the drawing of both bits together deserves its own test. The figures do not overlap: the crosshair stays within x 120 to 180 and y 70 to 130, well inside the brackets. Both sets of expectations can therefore hold unchanged on one picture. An either-or mistake in the drawing, where one bit wins over the other, would show up here.

`NothingIsDrawnWithoutMarks` only looks at a view that never had any marks. I extend it to draw both, confirm that they are there, set an empty mask and look again. This catches a stale picture that survives the change. Confirming the marks first matters, since otherwise the second look at black pixels could pass for the wrong reason. I also add x 60 and 240 and y 12 and 188 to the grid, so that it reaches the vertical arms.

That test goes through `brightness`, which renders before every single read, twelve times for its present grid. Its comment promises to tell whether a line was drawn, while it returns the red channel of one pixel. Nothing else should need it once the test renders once per look, so I replace it with the new helpers. It belongs to this fixture alone, so no other test program can depend on it.

The shifted-bounds tests rest on single samples. With a bounds origin of x 30, the square appears 30 points further left, so `expectCornerMarks` takes a sideways offset and is called with -30. Its sides then show at 30 and 210. I also check that nothing is drawn at screen x 60 and 240 near the top, where the sides would appear if the origin were added in. The crosshair follows the middle of the rectangle and shows at (150, 100) on screen, so there the plain check applies. The existing samples stay in both tests.

I limit the expectations to sizes and positions that the tests already state, namely the 300 by 200 view and the origin of 30. A portrait view would be an interesting case too, but its figures would rest on how the arm lengths follow the sides, which still has to be checked against the drawing code. Since only test code changes, the overlay view keeps its behaviour, and a correct drawing should satisfy the new expectations as it stands.

@@ -442,12 +442,45 @@
 /// 300 by 200 points, alone on a black screen.
 class Overlay : public PhoneWindowTest {
 protected:
-    /// Whether the line through this pixel was drawn; lines lie on whole points, half on each side.
-    int brightness(int x, int y)
-    {
-        // Renders the window before each read and returns the red channel of that pixel.
-        render();
-        return colorAt(x, y)[0];
+    // Everything below reads what was rendered last. Lines lie on whole points, half on each side, so the red of the
+    // two pixels beside such a line adds up to about 255 where it was drawn and to 0 where it was not.
+    int acrossRow(int x, int y) { return colorAt(x, y)[0] + colorAt(x, y - 1)[0]; }
+    int acrossColumn(int x, int y) { return colorAt(x, y)[0] + colorAt(x - 1, y)[0]; }
+    /// A horizontal line is drawn up to both of its ends and not beyond them.
+    void expectRow(int left, int right, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << y << " from " << left << " to " << right);
+        for (const int x : { left + 2, left + 20, right - 20, right - 2 })
+            EXPECT_NEAR(acrossRow(x, y), 255, 10) << x;
+        for (const int x : { left - 2, right + 2 })
+            EXPECT_EQ(acrossRow(x, y), 0) << x;
+    }
+    /// The same for a vertical line.
+    void expectColumn(int x, int top, int bottom)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << x << " from " << top << " to " << bottom);
+        for (const int y : { top + 2, top + 20, bottom - 20, bottom - 2 })
+            EXPECT_NEAR(acrossColumn(x, y), 255, 10) << y;
+        for (const int y : { top - 2, bottom + 2 })
+            EXPECT_EQ(acrossColumn(x, y), 0) << y;
+    }
+    /// All eight arms of the square (60, 10)-(240, 190), shown `dx` points further right.
+    void expectCornerMarks(int dx = 0)
+    {
+        for (const int y : { 10, 190 }) {
+            expectRow(60 + dx, 120 + dx, y);
+            expectRow(180 + dx, 240 + dx, y);
+        }
+        for (const int x : { 60 + dx, 240 + dx }) {
+            expectColumn(x, 10, 70);
+            expectColumn(x, 130, 190);
+        }
+    }
+    /// Both lines of the cross around (150, 100).
+    void expectCrosshair()
+    {
+        expectRow(120, 180, 100);
+        expectColumn(150, 70, 130);
     }
     bool needsDisplay() const { return view->layer()->needsDisplay(); }
 
@@ -462,20 +495,7 @@
     view->setOverlays(QVViewfinderOverlayCornerMarks);
     render();
     // The square (60, 10)-(240, 190), arms of 60 points.
-    for (const int x : { 62, 118, 182, 238 }) {
-        // 62 and 118 lie within the left arm (60 to 120), and 182 and 238 within the right arm
-        // (180 to 240).
-        EXPECT_NEAR(colorAt(x, 10)[0] + colorAt(x, 9)[0], 255, 10) << x;
-        EXPECT_NEAR(colorAt(x, 190)[0] + colorAt(x, 189)[0], 255, 10) << x;
-    }
-    for (const int y : { 12, 68, 132, 188 }) {
-        EXPECT_NEAR(colorAt(60, y)[0] + colorAt(59, y)[0], 255, 10) << y;
-        EXPECT_NEAR(colorAt(240, y)[0] + colorAt(239, y)[0], 255, 10) << y;
-    }
-    // 122 and 178 lie just past the arm ends at 120 and 180.
-    EXPECT_EQ(colorAt(122, 10)[0], 0); // beyond the arm
-    EXPECT_EQ(colorAt(178, 10)[0], 0);
-    EXPECT_EQ(colorAt(60, 72)[0], 0);
+    expectCornerMarks();
     EXPECT_EQ(colorAt(150, 100)[0], 0); // no crosshair
     EXPECT_EQ(colorAt(62, 13)[0], 0); // one point wide
 }
@@ -485,24 +505,37 @@
 {
     view->setOverlays(QVViewfinderOverlayCrosshair);
     render();
-    for (const int x : { 122, 140, 160, 178 })
-        EXPECT_NEAR(colorAt(x, 100)[0] + colorAt(x, 99)[0], 255, 10) << x;
-    for (const int y : { 72, 90, 110, 128 })
-        EXPECT_NEAR(colorAt(150, y)[0] + colorAt(149, y)[0], 255, 10) << y;
-    // 118, 182, 68 and 132 lie just beyond those arm ends.
-    EXPECT_EQ(colorAt(118, 100)[0], 0);
-    EXPECT_EQ(colorAt(182, 100)[0], 0);
-    EXPECT_EQ(colorAt(150, 68)[0], 0);
-    EXPECT_EQ(colorAt(150, 132)[0], 0);
+    expectCrosshair();
     EXPECT_EQ(colorAt(62, 10)[0], 0); // no corner marks
 }
 
-// Without marks, the sampled points on both the square and the crosshair stay black.
+// The marks are bits of one mask: with both set, the crosshair stands between the eight arms of the
+// square, and neither changes the other.
+TEST_F(Overlay, BothMarksAreDrawnTogether)
+{
+    view->setOverlays(QVViewfinderOverlayCornerMarks | QVViewfinderOverlayCrosshair);
+    render();
+    expectCornerMarks();
+    expectCrosshair();
+}
+
+// Without marks, the sampled points on both the square and the crosshair are black: before any mark
+// was set, and again once the marks that were drawn are taken away.
 TEST_F(Overlay, NothingIsDrawnWithoutMarks)
 {
-    for (const int x : { 62, 150, 238 })
-        for (const int y : { 10, 72, 100, 190 })
-            EXPECT_EQ(brightness(x, y), 0);
+    const auto expectBlack = [this] {
+        render();
+        for (const int x : { 60, 62, 150, 238, 240 })
+            for (const int y : { 10, 12, 72, 100, 188, 190 })
+                EXPECT_EQ(colorAt(x, y)[0], 0) << x << ", " << y;
+    };
+    expectBlack();
+    view->setOverlays(QVViewfinderOverlayCornerMarks | QVViewfinderOverlayCrosshair);
+    render();
+    expectCornerMarks();
+    expectCrosshair();
+    view->setOverlays({});
+    expectBlack();
 }
 
 // The red channel is lit and the green channel is zero, so the stroke uses the set colour rather
@@ -554,6 +587,10 @@
     view->setBounds(CGRectMake(30, 0, 300, 200)); // the left 30 points are out of sight
     render();
     EXPECT_GT(colorAt(60 - 30, 20)[0] + colorAt(59 - 30, 20)[0], 200);
+    expectCornerMarks(-30);
+    // Were the origin added in, the sides would show here.
+    EXPECT_EQ(acrossColumn(60, 20), 0);
+    EXPECT_EQ(acrossColumn(240, 20), 0);
 }
 
 // With the bounds origin at 30, the rectangle's middle is at content x 180, which shows at screen
@@ -564,6 +601,8 @@
     view->setBounds(CGRectMake(30, 0, 300, 200));
     render();
     EXPECT_GT(colorAt(150, 80)[0] + colorAt(149, 80)[0], 200);
+    expectCrosshair();
+    // Were the origin left out, the vertical line would show here.
     EXPECT_EQ(colorAt(120, 80)[0], 0);
 }
 
